The website link in the About box and the website button in the main window are meant to work without a mouse, but the tests hardly check this. The one key press they make on the link is a Return while a repeat is held off, where the page must not open. Nothing checks that Return or Space opens the homepage from either control, or that Tab can reach them. Please cover both keys on both controls, and check that Space on the link is held off within the second just as Return is. Keyboard users depend on this.

The comment at the top of the file describes the homepage as something that is opened by clicking the website link or cmdWebsite. The widgets promise more than that. LinkLabel is documented as reachable with Tab and pressed with Enter or Space, and PictureButton says that Enter presses it as Space does. The tests should hold the program to those promises, because someone who cannot use a mouse has no other way to activate these two controls.

The key press in twoClicksWithinASecondOpenOnce does not close the gap. It sends Return to lblWebsite while the link opener from the preceding click is still pending, and it expects opened.size() to stay at 1 and linkTarget to become "Website". That shows the key arrives and is held off, but not that a key press can open the page by itself. Space is not sent there at all, so a LinkLabel that stopped reacting to Space would pass these lines unnoticed.

I want a data-driven test with one row for each combination of control and key: the link with Return, the link with Space, the button with Return and the button with Space. Each row starts from a fresh fixture, so no opener is pending and openedUrls is empty. This is why I prefer rows to a loop in one function: in a loop, each press after the first would fall within the 1000 ms hold-off, and the test would have to wait for the timer between presses. A failing row also names the control and the key at fault.

Before the key press, each row checks that the control's focusPolicy() includes Qt::TabFocus. A control that reacts to Space but is skipped by Tab is still useless without a mouse. The row then calls setFocus() so that the key goes to the control that a keyboard user would be on. This matters most for the button, since the main window probably has another control focused after start-up, and a shortcut belonging to that control could otherwise take the key first.

After the key press I expect the same state that a click leaves: linkOpener() is set, openedUrls holds one address and linkTarget is empty. For the address, I compare its end with versionInformation().comments, the field that the homepage is taken from. This avoids repeating the literal address, and it still holds when a scheme is put in front of a bare domain. The exact scheme rules are the job of homepageScheme, so these rows do not need to repeat them.

For the hold-off, I run the existing check for Return and then for Space on the link. There is one trap here. After the Return press linkTarget is already "Website", so a Space press that did nothing would still satisfy the comparison. I therefore clear linkTarget before each press, which means that only a press that really arrives can set it again. The Return check also becomes slightly stricter, because it no longer depends on the click having left linkTarget empty.

Take a link that ignores Space as an example. With the present lines the test sends only Return, sees opened.size() at 1 and linkTarget at "Website", and passes. With the new lines, the row for the link with Space finds no linkOpener() and fails, and the held-off Space press leaves linkTarget empty and fails as well. With a working link, the row sees exactly one address in openedUrls, and the held-off press leaves the count at 1 with linkTarget set to "Website".

I send Qt::Key_Return and leave out the keypad's Qt::Key_Enter, because the widget comments say only "Enter" and the existing test already uses Return for it. The two held-off presses follow each other without waiting, so they should fit well within the second. The check that a later activation opens the page again still starts after the opener has gone, with linkTarget at "Website" as before. The comment at the top of the file should also mention the keys, since it names clicking as the way to open the page.

@@ -1,10 +1,10 @@
 /*
  * Checks the About box frmAbout, opened from the main window's About menu, and the website links.
  * init starts every test with a vault unlocked by "master". Labels are filled from the shared
- * versionInformation record, so a test edits it before opening the box. Clicking the website link,
- * or the main window's cmdWebsite, opens the homepage through the fixture's desktop, which lists
- * every URL it was asked to open. A linkOpener with a one-second timer stops a second activation
- * from opening it again.
+ * versionInformation record, so a test edits it before opening the box. Clicking the website link
+ * or the main window's cmdWebsite, or pressing Return or Space on either, opens the homepage
+ * through the fixture's desktop, which lists every URL it was asked to open. A linkOpener with a
+ * one-second timer stops a second activation from opening it again.
  */
 #include "mainwindow/form1.h"
 #include "presentation/branding.h"
@@ -29,6 +29,8 @@
     void showsTheVersionInformation();
     void homepageScheme_data();
     void homepageScheme();
+    void websiteByKeyboard_data();
+    void websiteByKeyboard();
     void twoClicksWithinASecondOpenOnce();
     void exitRightAfterTheWebsiteButton();
     void skinLabels();
@@ -117,6 +119,35 @@
     QVERIFY(linkTarget.isEmpty());
 }
 
+void tst_frmAbout::websiteByKeyboard_data()
+{
+    QTest::addColumn<bool>("inAboutBox");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("link, Return") << true << Qt::Key_Return;
+    QTest::newRow("link, Space") << true << Qt::Key_Space;
+    QTest::newRow("button, Return") << false << Qt::Key_Return;
+    QTest::newRow("button, Space") << false << Qt::Key_Space;
+}
+
+void tst_frmAbout::websiteByKeyboard()
+{
+    QFETCH(bool, inAboutBox);
+    QFETCH(Qt::Key, key);
+    QWidget *website = m_form->cmdWebsite;
+    if (inAboutBox)
+        website = openAbout()->lblWebsite;
+    // Without a mouse, Tab has to reach the control before a key can press it.
+    QVERIFY(website->focusPolicy() & Qt::TabFocus);
+    website->setFocus();
+    QTest::keyClick(website, key);
+    // The key does what a click does: the homepage is opened once, through the opener.
+    const QStringList &opened = m_fixture->desktop.openedUrls;
+    QVERIFY(m_form->linkOpener());
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened[0].endsWith(versionInformation().comments));
+    QVERIFY(linkTarget.isEmpty());
+}
+
 void tst_frmAbout::twoClicksWithinASecondOpenOnce()
 {
     auto &opened = m_fixture->desktop.openedUrls;
@@ -125,10 +156,14 @@
     QVERIFY(m_form->linkOpener());
     // The opener holds off repeat activations for 1000 ms.
     QCOMPARE(m_form->linkOpener()->Timer1->interval(), 1000);
-    // A Return within that second opens nothing more but sets linkTarget to "Website".
-    QTest::keyClick(about->lblWebsite, Qt::Key_Return);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(linkTarget, u"Website"_qs);
+    // A Return or a Space within that second opens nothing more but sets linkTarget to "Website".
+    // It is cleared before each key, so that each has to set it anew.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        linkTarget.clear();
+        QTest::keyClick(about->lblWebsite, key);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(linkTarget, u"Website"_qs);
+    }
 
     // Once the timer ends the opener, the next activation opens the page again and leaves
     // linkTarget empty.
